The tests for the text documents built from the program's characters are thin. Only the grade 1 document is checked, and only its line count, its first three lines and its last two. A wrong line in the middle, or a fault in grades 2 to 6, goes unnoticed. The kana documents that a drill takes, hiragana and katakana, are not tested at all. Please test the documents of all six grades and both kana scripts in full: the saved bytes, the lines the editor shows, and the result of opening the saved bytes again.

The document slot calls GradeKanji::document(1) and makes three checks. The line count must be 80, the bytes must start with 一, 右 and 雨, and they must end with 林 and 六. Each of those lines is a two-byte CP932 character followed by CR LF, so the whole document is 320 bytes. The two byte checks read the first 12 bytes and the last 8. The other 75 lines are covered by the count alone.

Grades 2 to 6 have no document check here, because the slot has the grade written into it. A document with a wrong grade's kanji, a dropped line or a broken line end would pass for any of them. The header comment says the file checks the grade kanji lists, so the characters themselves are probably covered, but the step from list to document is covered for one grade only.

GradeKanji also declares kanaDocument, which takes a KanaScript and promises a new Shift_JIS document with CR LF breaks and the 46 kana, one a line, in gojūon order. The header comment mentions only the document made from a grade, and the slot declarations around document hold nothing for the kana. Swapping the two scripts by mistake would give a learner the wrong drill, and no check would object.

The natural shape is the one this file already uses: a data function with rows, and a slot that fetches them. For the grades, each row carries the grade, the number of kanji, the first three kanji and the last two. The grade 1 row keeps 80, 一右雨 and 林六, so nothing the slot checks today is lost. The same three checks then apply to the other five grades with their own values.

Those literal openings and closings are worth keeping even though the slot also compares the whole document. The whole comparison takes its expected characters from GradeKanji::kanji(grade), and the document is probably built from the same table. If that table went wrong, both sides could be wrong together. The literals are independent of it, and a mismatch in them points straight at the wrong grade.

I could instead write the full kanji list of each grade into the document rows. That would put about a thousand kanji into the test data for a question that is really about the conversion from list to document. Asking kanji(grade) for the characters keeps the document test on its own subject. The kana have no such accessor in GradeKanji, so their rows do spell out all 46 characters.

Two small helpers build the expected values. oneALine turns a run of characters into text with CR LF after each one, and editorLines turns the same run into the TextLine values that textLines should return, none of them blank. Both walk over QChar. That is safe because kanji promises one UTF-16 unit for each kanji, and every kana in the rows is a single unit too.

I considered one helper that runs all the checks for a document. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would leave the calling slot running unless it asked whether the test had failed. A few repeated comparisons in two slots are simpler, and a failure is then reported at a line in the slot itself.

Comparing bytes against Cp932::encode has one trap. A character that CP932 cannot hold is encoded as ？, and a Shift_JIS document writes ？ for it as well. Both sides would then agree on a damaged line. encode can report through its second argument whether every character found its own bytes, so both slots take that flag and require it to be true before they compare.

The bytes say nothing about what the editor displays, so I compare textLines as well. A TextLine has a text and a blank flag, and the program's blank line is shown as an empty one. For these documents each line must be its one character with blank false. The element type has a defaulted equality operator, so the lists can be compared directly with QCOMPARE.

The last property is that a saved document opens again as the same thing. fromBytes with its default encoding detects the encoding from the bytes, and these files are made of short two-byte lines without a byte-order mark. A two-byte Shift_JIS kanji or kana followed by CR LF is not valid UTF-8, so detection must settle on Shift_JIS. Checking the encoding, the lines and the rewritten bytes of the reopened document pins that down for the real drill content.

Take a grade 1 document in which 円 and 王 have changed places. It still has 80 lines, still starts with 一, 右, 雨 and still ends with 林, 六, so today's three checks all pass. Under the new slot the whole-document comparison expects 円 before 王, finds the reverse, and fails. The opening and closing checks still pass, which tells the reader that the fault lies in the middle.

Take next a katakana document that holds hiragana by mistake. Today no slot here asks for it, so nothing fails. With the kana slot, the expected bytes begin with 83 41 for ア, while the document begins with 82 A0 for あ, and the byte comparison fails. A correct kana document has 46 lines of 4 bytes, which makes 184 bytes. The slot also checks that its own row holds 46 characters, so a slip in the test data is told apart from a fault in the program.

The header comment has to follow, since it speaks of a single document made from a grade and of two helpers. The test now names TextDocument's nested type TextLine and fromBytes, so I include textdocument.h directly instead of relying on gradekanji.h to bring it in. KanaScript can serve as a column type as it stands, because Qt 6 needs no separate metatype declaration for it. No program code changes: each new expectation follows from what the headers promise about these documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the grade kanji lists, how a school kanji's list reading is chosen, the order of kanji
- * within a grade, reading KANJIDIC2 XML, its error messages, and the text document made from a
- * grade. Two helpers feed the tests: schoolKanji builds a SchoolKanji from a compact text line,
- * and kanjidic wraps character elements in a minimal KANJIDIC2 document. Each data-driven slot has
+ * within a grade, reading KANJIDIC2 XML, its error messages, and the text documents made from a
+ * grade and from the kana. Two helpers feed the tests: schoolKanji builds a SchoolKanji from a
+ * compact text line, and kanjidic wraps character elements in a minimal KANJIDIC2 document. Two
+ * more, oneALine and editorLines, spell out what a document should hold. Each data-driven slot has
  * a matching _data function whose rows QFETCH reads by column name. The failure cases expect
  * HekiraError with a message in Japanese.
  */
@@ -11,6 +12,7 @@
 #include "gradeorder.h"
 #include "hekiraerror.h"
 #include "kanjidicreader.h"
+#include "textdocument.h"
 
 #include <QTest>
 
@@ -47,6 +49,25 @@
            characters + "</kanjidic2>\n";
 }
 
+// The text of a document that holds one character a line, with CRLF after each, the last included.
+// Every character given here is a single UTF-16 unit.
+QString oneALine(QStringView characters)
+{
+    QString text;
+    for (const QChar character : characters)
+        text += character + u"\r\n"_s;
+    return text;
+}
+
+// The same document as the editor shows it: a line for each character, none of them blank.
+QList<TextDocument::TextLine> editorLines(QStringView characters)
+{
+    QList<TextDocument::TextLine> lines;
+    for (const QChar character : characters)
+        lines.append(TextDocument::TextLine{QString(character), false});
+    return lines;
+}
+
 } // namespace
 
 class TestGradeKanji : public QObject {
@@ -63,9 +84,12 @@
     void readsEveryGrade();
     void badKanjidic_data();
     void badKanjidic();
+    void document_data();
     void document();
     void noSuchGrade_data();
     void noSuchGrade();
+    void kanaDocument_data();
+    void kanaDocument();
 };
 
 // The lists of the school allocation of 2020, as published, ties of reading and
@@ -309,14 +333,47 @@
     }
 }
 
+void TestGradeKanji::document_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("count");
+    // The first three kanji and the last two, written out so that they do not rest on the table.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("grade 1") << 1 << 80 << u"一右雨"_s << u"林六"_s;
+    QTest::newRow("grade 2") << 2 << 160 << u"引羽雲"_s << u"理話"_s;
+    QTest::newRow("grade 3") << 3 << 200 << u"悪安暗"_s << u"路和"_s;
+    QTest::newRow("grade 4") << 4 << 202 << u"愛案以"_s << u"労録"_s;
+    QTest::newRow("grade 5") << 5 << 193 << u"圧囲移"_s << u"領歴"_s;
+    QTest::newRow("grade 6") << 6 << 191 << u"胃異遺"_s << u"朗論"_s;
+}
+
 void TestGradeKanji::document()
 {
-    // Grade 1 gives one line per kanji, 80 in all, in list order.
-    const TextDocument document = GradeKanji::document(1);
-    QCOMPARE(document.lines().count(), 80);
+    QFETCH(int, grade);
+    QFETCH(int, count);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    // A grade gives one line per kanji, in list order.
+    const TextDocument document = GradeKanji::document(grade);
+    QCOMPARE(document.lines().count(), count);
     // The bytes are CP932 with CRLF line ends, and the last line ends with CRLF too.
-    QVERIFY(document.toBytes().startsWith(Cp932::encode(u"一\r\n右\r\n雨\r\n"_s)));
-    QVERIFY(document.toBytes().endsWith(Cp932::encode(u"林\r\n六\r\n"_s)));
+    const QByteArray bytes = document.toBytes();
+    QVERIFY(bytes.startsWith(Cp932::encode(oneALine(opening))));
+    QVERIFY(bytes.endsWith(Cp932::encode(oneALine(closing))));
+    // A kanji that CP932 cannot hold would be "？" on both sides, so the encoding must be lossless.
+    const QStringView kanji = GradeKanji::kanji(grade);
+    bool lossless = false;
+    const QByteArray expected = Cp932::encode(oneALine(kanji), &lossless);
+    QVERIFY(lossless);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(document.textLines(), editorLines(kanji));
+    // Saved and opened again, with the encoding detected, it is the same document.
+    const TextDocument reopened = TextDocument::fromBytes(bytes);
+    QCOMPARE(reopened.encoding(), TextEncoding::ShiftJis);
+    QCOMPARE(reopened.textLines(), editorLines(kanji));
+    QCOMPARE(reopened.toBytes(), bytes);
 }
 
 void TestGradeKanji::noSuchGrade_data()
@@ -334,6 +391,39 @@
     QVERIFY_THROWS_EXCEPTION(HekiraError, GradeKanji::kanji(grade));
 }
 
+void TestGradeKanji::kanaDocument_data()
+{
+    QTest::addColumn<GradeKanji::KanaScript>("script");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("hiragana") << GradeKanji::KanaScript::Hiragana
+                              << u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+                                 u"はひふへほまみむめもやゆよらりるれろわをん"_s;
+    QTest::newRow("katakana") << GradeKanji::KanaScript::Katakana
+                              << u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                 u"ハヒフヘホマミムメモヤユヨラリルレロワヲン"_s;
+}
+
+void TestGradeKanji::kanaDocument()
+{
+    QFETCH(GradeKanji::KanaScript, script);
+    QFETCH(QString, list);
+    // A wrong count in the data rows is told apart from a document that differs from the list.
+    QCOMPARE(list.size(), 46);
+    const TextDocument document = GradeKanji::kanaDocument(script);
+    QCOMPARE(document.lines().count(), 46);
+    bool lossless = false;
+    const QByteArray expected = Cp932::encode(oneALine(list), &lossless);
+    QVERIFY(lossless);
+    QCOMPARE(document.toBytes(), expected);
+    QCOMPARE(document.textLines(), editorLines(list));
+    // Saved and opened again, with the encoding detected, it is the same document.
+    const TextDocument reopened = TextDocument::fromBytes(expected);
+    QCOMPARE(reopened.encoding(), TextEncoding::ShiftJis);
+    QCOMPARE(reopened.textLines(), editorLines(list));
+    QCOMPARE(reopened.toBytes(), expected);
+}
+
 // No widgets are used, so the test runs on QCoreApplication without a display.
 QTEST_GUILESS_MAIN(TestGradeKanji)
 #include "tst_gradekanji.moc"
